The loose search ignores case and accents, but it still misses text written with characters that most keyboards lack. Typing "coeur" does not find "cœur", "strasse" does not find "Straße", and a straight quote, hyphen, space or three full stops does not find its typographic counterpart. Users cannot easily type those characters, so they conclude that the text is absent. A loose search, forward or backward, should treat æ, œ, ß, curly, low and angle quotes, en and em dashes, the ellipsis and the no-break space as equal to their plain spelling, whichever form is typed. The exact search must keep its results.

The loose search compares two strings that have both gone through `Loose`, and `Loose` today replaces each byte with whatever `LooseCharacter` returns for it. That handles case and accents well, because À and a differ by one byte on each side. It cannot handle a character whose plain form is two or three characters long. The comment on `LooseCharacter` says as much: Æ and ß have no plainer letter and stay as they are, and Œ only becomes œ.

Take a line that holds "cœur" and a search for "coeur". Under the present lines, `Loose` turns the line into the same four bytes, with 0x9c in second place, while the wanted text stays "coeur" in five bytes. `Holds` finds no match, and if no other line matches, the search returns -1. With the new spelling step the line becomes "coeur", so `find` succeeds and the index of that line comes back.

Punctuation fails for a related reason. A line with “Não” in curly quotes folds today to 0x93, "nao", 0x94, and a search typed as "Não" in straight quotes folds to a different first and last byte. The two never meet. Once 0x93 and 0x94 are both spelled as a straight double quote, both sides are identical. The dashes, the ellipsis and the no-break space fail in the same way, and the last is the most confusing, since it looks exactly like a space on screen.

The obvious place to put this is `LooseCharacter` itself, but it returns a single `char`, so it has no room for "ae" or "...". Its declared contract is also one byte for one so that positions hold, and a test pins that 0xC6 maps to 0xE6. I therefore leave its results alone and add a second step, `PlainSpelling`, which takes the already folded character and returns its longer or plainer form. Running it after the fold means Æ and æ share one case, and so do Œ and œ.

I could put the single-character replacements, such as quotes to a straight quote, into `LooseCharacter` and keep only the longer ones apart. That would split one rule over two functions and change what `LooseCharacter` returns to any other caller. One table in `PlainSpelling` is easier to read and confines the new behaviour to the search. The letters ð and þ have no spelling that everybody would type, so I leave them as they are.

The price is that the string from `Loose` can now be longer than its input, so an offset in it no longer matches an offset in the line. That is safe inside these functions, because `Holds` only asks whether the text occurs, and the searches return a line index. The new comment on `Loose` records the restriction. If some other code highlights the match within the line by comparing through `LooseCharacter`, it probably will not locate a spelled-out match, and that still has to be checked. The header describes `LooseCharacter` as the character as the loose search sees it, and that wording deserves a follow-up, since these characters now get a further step.

The limit of 255 characters needs care. Both searches cut the text first and fold it afterwards, and while folding keeps the length, that order makes no difference. Now it does: 255 times œ spells out to 510 characters, and a cut after the spelling would drop half of what the user typed. Since the order has become a rule, I want it written once, so `Wanted` does the cut and then the conversion for both directions. `substr(0, 255)` already returns a shorter text whole, so the separate size test is not needed.

Because each character is spelled independently of its neighbours and both sides get the same treatment, any line that matches loosely today still matches. What changes is that additional lines match. A search for "æ" now also stops at "ae", and a search for an em dash also stops at a hyphen, so a hit may come earlier than before. I consider that right for a mode that already ignores accents, and anyone who needs the precise character has `kExact`, which never reaches `Loose`.

An empty search text keeps its meaning of finding an empty line. `PlainSpelling` returns an empty view only as the sign that the character stands for itself, and `Loose` then appends the character, so nothing ever disappears from the text. A text that is not empty therefore cannot fold to an empty one and start matching empty lines by accident. This is also why I do not treat any character as ignorable here.

Tests should pin both directions and both ways round: "coeur" finds "cœur", "cœur" finds "coeur", and "STRASSE" finds "Straße". One case each for a curly quote, a dash, the ellipsis and the no-break space covers the punctuation. A text of 255 œ followed by another letter should still find a line of 255 œ but not a line of 254 œ, which fixes the order of cut and spelling. Finally, `kExact` with "coeur" must not find "cœur", and `LooseCharacter` must keep returning 0xE6 for 0xC6.

@@ -30,7 +30,8 @@
 
 char LooseCharacter(char c) {
   // Windows-1252 from 192 (À) to 255 (ÿ), small and without the accent;
-  // Æ, Ð, ×, Þ, ß, ÷ and þ have no plainer letter and stay.
+  // Æ, Ð, ×, Þ, ß, ÷ and þ have no single plainer letter and stay. The
+  // search itself goes on to spell Æ and ß out, see PlainSpelling.
   static constexpr char kFrom192[] = "aaaaaa\xe6"
                                      "ceeeeiiii\xf0nooooo\xd7ouuuuy\xfe\xdf"
                                      "aaaaaa\xe6"
@@ -42,16 +43,47 @@
     case 0x8a: case 0x9a: return 's';  // Š š
     case 0x8e: case 0x9e: return 'z';  // Ž ž
     case 0x9f: return 'y';             // Ÿ
-    case 0x8c: return '\x9c';          // Œ œ
+    case 0x8c: return '\x9c';          // Œ œ, also spelled out by the search
     default: return c;
   }
 }
 
 namespace {
 
+// What a plain keyboard writes for a character that LooseCharacter has
+// returned, sometimes more than one character; empty when the character
+// stands for itself.
+std::string_view PlainSpelling(char loose) {
+  switch (static_cast<unsigned char>(loose)) {
+    case 0xe6: return "ae";   // æ
+    case 0x9c: return "oe";   // œ
+    case 0xdf: return "ss";   // ß
+    case 0x85: return "...";  // …
+    case 0x82: case 0x91: case 0x92:  // ‚ ‘ ’
+    case 0x8b: case 0x9b:             // ‹ ›
+      return "'";
+    case 0x84: case 0x93: case 0x94:  // „ “ ”
+    case 0xab: case 0xbb:             // « »
+      return "\"";
+    case 0x96: case 0x97: return "-";  // – —
+    case 0xa0: return " ";             // no-break space
+    default: return {};
+  }
+}
+
+// `text` as the loose search compares it. The result can be longer than
+// `text`, so a position in one is not a position in the other.
 std::string Loose(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LooseCharacter(c);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const char loose = LooseCharacter(c);
+    const std::string_view spelling = PlainSpelling(loose);
+    if (spelling.empty())
+      out += loose;
+    else
+      out += spelling;
+  }
   return out;
 }
 
@@ -61,19 +93,25 @@
   return Loose(line).find(text) != std::string::npos;  // text is loose already
 }
 
+// What Holds looks for: the first 255 characters of `text`, as `match`
+// compares them. The cut comes first, so that it counts the characters as
+// typed and not as spelled out.
+std::string Wanted(std::string_view text, SearchMatch match) {
+  text = text.substr(0, 255);
+  return match == SearchMatch::kLoose ? Loose(text) : std::string(text);
+}
+
 }  // namespace
 
 int FindLineForward(const Lines& lines, int from, std::string_view text, SearchMatch match) {
-  if (text.size() > 255) text = text.substr(0, 255);
-  const std::string wanted = match == SearchMatch::kLoose ? Loose(text) : std::string(text);
+  const std::string wanted = Wanted(text, match);
   for (int i = from < 0 ? 0 : from; i < static_cast<int>(lines.size()); ++i)
     if (Holds(lines[static_cast<std::size_t>(i)], wanted, match)) return i;
   return -1;
 }
 
 int FindLineBackward(const Lines& lines, int from, std::string_view text, SearchMatch match) {
-  if (text.size() > 255) text = text.substr(0, 255);
-  const std::string wanted = match == SearchMatch::kLoose ? Loose(text) : std::string(text);
+  const std::string wanted = Wanted(text, match);
   for (int i = std::min(from, static_cast<int>(lines.size()) - 1); i >= 0; --i)
     if (Holds(lines[static_cast<std::size_t>(i)], wanted, match)) return i;
   return -1;
